The focus tests check which button has the focus after a key or a touch, but never the full set of buttons the focus may go to. They also leave several promises of the UI system unchecked: putting the focus on a chosen button, leaving a button that gets locked or moves off the screen, having no focus when the menu is gone, and how an upper canvas that is not modal differs from a modal one. A regression there would strand keyboard and gamepad players unnoticed. Please cover these cases and keep every existing check.

The fixture asks the UI system one question, through `focused()`: which button has the focus right now. Every check on the focus is therefore a check on a single pointer. That is a narrow view. If a button that should be out of reach becomes a valid target, a test notices only when a nav key happens to step onto it.

`UISystem` promises more than that. `focusCandidates` returns the buttons the focus may go to now, and `setFocus` puts the focus on a button when that button can take it, at the next frame's check. `focused()` is documented as null when no navigable button is on screen. The present checks around the start of the focus, the modal dialog and the locked button exercise only key presses and touches, so these promises rest on comments alone.

The locked-button test shows the gap well. It sets `grid[1]->interactable` to false, presses and releases pointer 1 at (800, 500), and expects the focus on `grid[2]` and `clicked` equal to "B2 ". NavLeft then has to land on `grid[0]`. All of that stays. What is missing is the direct statement that B1 has left the set. With the new `reachable()` helper the same situation also has to give exactly B0, B2, B3, B4 and B5.

I want `reachable()` to return names in a `std::set` and not the raw vector from `focusCandidates`. The header says nothing about the order of that vector, so a test that compares it in order would pin something nobody promised. Names also make a failure readable, because a mismatch prints "B1" and not an address. The six grid names go into an `inGrid` constant, since two tests need the full set.

Some cases have no single right answer that I can derive from the interface. When the focused button is locked, the focus must go somewhere valid, but the header does not say where. It may fall to the first button, or to the one the canvas last had. I do not want to guess, so `focusIsReachable()` asks only that there is a focus and that its name is among the candidates. Where the target is documented, I compare the exact pointer.

Putting the focus somewhere needs both sides. `setFocus(grid[4])` followed by a step must give `grid[4]`. Then I offer the play control, the button off screen and the button in the inactive dialog one after another. After each step the focus must still be on a reachable button. This holds whether `setFocus` refuses at once or the next frame's check puts things right, and the header leaves that open. A touch on the play control must still click it, giving "Control ", without taking the focus along.

Leaving a button is the mirror case. I move the off-screen button to (1000, 500), which lies inside the 1280 by 720 reference size, and put the focus on it. Moving it back to (2000, 500) must drive the focus off within one step. `UIRect::position` is a plain public field, so the test can write it directly. The same test then locks `grid[4]` while it has the focus, and expects the focus on some other button that is reachable.

The empty screen matters because the code must cope with a null focus. I need a handle on the menu's canvas object for it, so `SetUp` keeps one in a new `menu` member next to `dialog`. With the menu inactive and the dialog down, `focused()` has to be null and Accept has to click nothing. When the menu comes back, some button must take the focus again. I leave open which one, because deactivating a canvas may well make the UI system forget its last button.

The last case separates two rules that a modal dialog hides behind each other. The focus goes to the top-most canvas that has a navigable button, while modality is what keeps pointers and the focus from lower canvases. If I clear `modal` and raise the dialog, the focus must go to `inDialog`, yet a touch at (400, 500) must still click `grid[0]` and give "B0 ". In the existing modal test the same touch leaves `clicked` empty, so the two tests together pin the flag's effect on pointers.

The same test goes on to make `inDialog` not navigable. While the canvas is not modal, it has nothing to offer the focus, so the candidates must be the whole grid again and the focus must be among them. Once `modal` is true, the lower canvas is out of reach and the dialog still has no button to give, so the focus must be null. An implementation that looked for a modal canvas only among those with navigable buttons would fail exactly here.

The tests now touch the screen in four places, each needing a pointer down, a pointer up and a step. I put that into a `tap` helper and use it in the two existing tests that already do this by hand. It sends the same pointer id at the same point, and both events still arrive before one `engine.step()`, so those tests feed the engine what they feed it today and their expectations remain as they are.

All of this stays within the test fixture and uses only public members of the UI, the scene and the game objects. `std::set::contains` needs C++20, which the platform headers already require. I cannot derive the internals of the focus check from the interface, so the set comparisons assume that `focusCandidates` applies the locked, off-screen and canvas rules itself. Its comment, "the buttons the focus may go to now", says as much, and the nav keys probably choose from the same list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Engine.h"
@@ -12,6 +13,7 @@
     void SetUp() override {
         engine.loadSceneNow("t", [&](leap::Scene& s) {
             leap::GameObject& canvas = canvasAt(s, "Menu", 0, false);
+            menu = &canvas;
             for (int i = 0; i < 6; ++i)
                 grid[i] = &button(s, canvas, "B" + std::to_string(i),
                                   {400.0f + 200.0f * static_cast<float>(i % 3), i < 3 ? 500.0f : 300.0f});
@@ -48,18 +50,35 @@
         engine.input().setKey(key, false);
         engine.step();
     }
+    void tap(leap::Vec2 at) {
+        engine.input().pointerDown(1, at);
+        engine.input().pointerUp(1, at);
+        engine.step();
+    }
     leap::Button* focused() { return engine.ui().focused(); }
+    // The names of the buttons the focus may go to now, in no particular order.
+    using Names = std::set<std::string>;
+    Names reachable() {
+        Names names;
+        for (leap::Button* b : engine.ui().focusCandidates(engine.scene()))
+            names.insert(b->gameObject().name());
+        return names;
+    }
+    bool focusIsReachable() { return focused() && reachable().contains(focused()->gameObject().name()); }
 
     leap::Engine engine;
     leap::Button* grid[6]{};
     leap::Button* control = nullptr;
     leap::Button* offscreen = nullptr;
+    const Names inGrid{"B0", "B1", "B2", "B3", "B4", "B5"};
+    leap::GameObject* menu = nullptr;
     leap::GameObject* dialog = nullptr;
     leap::Button* inDialog = nullptr;
     std::string clicked;
 };
 
 TEST_F(Focus, StartsOnTheFirstButtonAndStepsToTheNearestOneEachWay) {
+    EXPECT_EQ(reachable(), inGrid);
     EXPECT_EQ(focused(), grid[0]);
     press(leap::Key::NavRight);
     EXPECT_EQ(focused(), grid[1]);
@@ -94,10 +113,9 @@
     EXPECT_EQ(focused(), inDialog);
     press(leap::Key::NavUp);
     EXPECT_EQ(focused(), inDialog);
+    EXPECT_EQ(reachable(), (Names{"Ok"}));
     // A touch on a button under the dialog reaches nothing.
-    engine.input().pointerDown(1, {400, 500});
-    engine.input().pointerUp(1, {400, 500});
-    engine.step();
+    tap({400, 500});
     EXPECT_EQ(clicked, "");
     press(leap::Key::Accept);
     EXPECT_EQ(clicked, "Ok ");
@@ -108,11 +126,69 @@
 
 TEST_F(Focus, APointerPressMovesTheFocusAndALockedButtonIsSkipped) {
     grid[1]->interactable = false;
-    engine.input().pointerDown(1, {800, 500});
-    engine.input().pointerUp(1, {800, 500});
-    engine.step();
+    tap({800, 500});
     EXPECT_EQ(focused(), grid[2]);
     EXPECT_EQ(clicked, "B2 ");
+    EXPECT_EQ(reachable(), (Names{"B0", "B2", "B3", "B4", "B5"}));
     press(leap::Key::NavLeft);
     EXPECT_EQ(focused(), grid[0]);
 }
+
+TEST_F(Focus, GoesWhereItIsPutWhenThatButtonCanTakeIt) {
+    engine.ui().setFocus(grid[4]);
+    engine.step();
+    EXPECT_EQ(focused(), grid[4]);
+    for (leap::Button* refused : {control, offscreen, inDialog}) {
+        engine.ui().setFocus(refused);
+        engine.step();
+        EXPECT_TRUE(focusIsReachable());
+    }
+    tap({400, 100});  // the play control takes the touch, but not the focus
+    EXPECT_EQ(clicked, "Control ");
+    EXPECT_TRUE(focusIsReachable());
+}
+
+TEST_F(Focus, LeavesAButtonThatMovesOffTheScreenOrIsLocked) {
+    leap::Vec2& place = offscreen->gameObject().getComponent<leap::UIRect>()->position;
+    place = {1000, 500};
+    engine.ui().setFocus(offscreen);
+    engine.step();
+    EXPECT_EQ(focused(), offscreen);
+    place = {2000, 500};
+    engine.step();
+    EXPECT_TRUE(focusIsReachable());
+    engine.ui().setFocus(grid[4]);
+    engine.step();
+    grid[4]->interactable = false;
+    engine.step();
+    EXPECT_NE(focused(), grid[4]);
+    EXPECT_TRUE(focusIsReachable());
+}
+
+TEST_F(Focus, IsNowhereWhileTheMenuIsAway) {
+    menu->setActive(false);
+    engine.step();
+    EXPECT_EQ(focused(), nullptr);
+    press(leap::Key::Accept);
+    EXPECT_EQ(clicked, "");
+    menu->setActive(true);
+    engine.step();
+    EXPECT_TRUE(focusIsReachable());
+}
+
+TEST_F(Focus, OnlyAModalCanvasShutsOffTheOnesBelow) {
+    bool& modal = dialog->getComponent<leap::Canvas>()->modal;
+    modal = false;
+    dialog->setActive(true);
+    engine.step();
+    EXPECT_EQ(focused(), inDialog);
+    tap({400, 500});
+    EXPECT_EQ(clicked, "B0 ");
+    inDialog->navigable = false;  // nothing for the focus on the upper canvas any more
+    engine.step();
+    EXPECT_EQ(reachable(), inGrid);
+    EXPECT_TRUE(focusIsReachable());
+    modal = true;
+    engine.step();
+    EXPECT_EQ(focused(), nullptr);
+}
